The checks for cgroup lookups at the usual mount places all sit in one long test, UsualMountsShowingTheHierarchyRootAnswerWithoutTheMountTable. Its later sections depend on files that earlier sections wrote, overwrote or deleted, so a failure is hard to place and no section can run alone. Please give each situation its own test with its own starting state, and keep the present expectations. Where a test shows that the mount table is asked, it should also be clear that the usual place would otherwise have answered. Also check that a mount table naming other places is ignored when both usual mounts show the root.

The present test covers several situations in one body: both hierarchies at their usual places, a cgroup below the root, the process list, a version 1 place without the cpu controller's files, a missing cgroup2, and cgroup namespaces. Every section works in the same fake tree under root_, and nothing resets that tree in between. The expectations look right to me. What I want to change is how they are arranged.

The cause of the trouble is the accumulated state. The namespace section expects 4 from /mnt/v2, but the 400000 behind that number is written much earlier, together with the first mount table. By then the mount table itself has been replaced by one that shows "/" instead of /job at /mnt/v2. To understand one expectation, a reader has to replay the earlier writes and also the deletion of /sys/fs/cgroup/cpu.max.

It also makes failures harder to read. The namespace section contains an ASSERT_EQ, which ends the whole body when it fails, so the checks after it do not run. All sections are reported under one test name, and that name describes the first section only. A wrong result for a namespace therefore appears under a title about answering without the mount table, and a test filter cannot select that section alone.

I could keep one test and put a SCOPED_TRACE in front of each section. That would improve the messages, but the shared files would remain. Copying the full setup into every test would remove the dependency, at the price of repeating a dozen writes each time. A fixture derived from FakeCgroups fits better: the file already keeps its fake tree in a fixture, and gtest gives each TEST_F a fresh object, so each test also gets its own temporary root.

The new fixture, UsualMounts, starts from the tree that the first section builds: the process at "/" in both hierarchies, process lists that name it, and a version 1 quota of 250000 over 100000. The process id becomes the member self_, because the process list test needs it too. I leave out a version 2 quota on purpose. The section about the missing version 1 files currently runs after /sys/fs/cgroup/cpu.max has been deleted, and without that file in the fixture its starting state stays the same.

SetUp in the derived class needs one precaution. The base SetUp uses an ASSERT on mkdtemp, and a fatal failure there returns only from the base function. The derived function would then continue with an empty root_, and its writes would go to absolute paths of the running system. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, before it writes anything.

Two helpers describe the other arrangements. mounted_elsewhere() writes the mount table that shows version 1 at /mnt/v1 and the /job part of version 2 at /mnt/v2, with the quotas that go with it. version2_alone() puts the process at the root of version 2 only, with a mount table that shows that root at /mnt/v2 and a quota of 400000. A third helper, in_namespace(), creates the namespace link, so that a test states just the number it is about.

With the sections apart, I can also make some of them say more. Take the cgroup table "4:cpu,cpuacct:/\n0::/\n" with 150000 over 100000 in the usual cpu.max. The present test expects 2 for it, but at a moment when no mount table exists, so it cannot show that an existing table is ignored. In the new table of cases the same input runs with mounted_elsewhere() in place and must still give 2.

That row tells the two sources apart. If the lookup went to the mount table, version 1 would find -1 at /mnt/v1, which means no quota, and version 2 would find a mount that shows only /job and so does not show "/". The result would be std::nullopt instead of 2. The documented contract of cgroup_processor_quota says that the mount table is not read when every hierarchy shows its root at the usual place, so the expectation rests on a stated promise.

The second example is the table "4:cpu,cpuacct:/\n", where the process is in version 1 alone. The present lines delete the usual cpu.cfs_quota_us first and then expect std::nullopt, which comes from the -1 at /mnt/v1. The new test asks once before the deletion and requires 3, because 250000 over 100000 rounds up to 3. The change from 3 to std::nullopt then shows that the missing file is what sends the lookup to the mount table.

The test for a cgroup2 that is not at its usual place gets the same treatment. With fake_usual_mounts and a usual quota of 150000 over 100000 it must give 2. With a function that reports Version1 for every path it must give 4, from the 400000 at /mnt/v2. Today the usual cpu.max is absent when this check runs, so the check cannot show that an available usual quota is passed over. These starting checks are ASSERT_EQ, since what follows them means little if they fail.

The namespace section becomes two tests. In the first, the link names cgroup:[4026531835] and the result at "/" is std::nullopt although cpu.max holds a quota, while /job still leads to the 4 from /mnt/v2. In the second, the link names cgroup:[4026532187] and the usual quota gives 2. The check with a process list that holds only 1 stays in that second test, directly after the 2 it contrasts with. Each test creates the link once, so the step that deletes and recreates it is no longer needed.

Some details of the old state deserve a second look. The usual version 1 quota file is now present in the later tests, where it used to be deleted. That should not matter, because those tests put the process in version 2 only. The process list test already relies on this: it expects 5 while the version 1 quota of 250000 is in place. The cases below the root and the process list test each write the 150000 in cpu.max themselves, since their numbers are chosen against it.

Everything here stays inside the tests, so the lookup itself keeps its behaviour. What someone running the tests notices is that the single long name is gone and several shorter names under UsualMounts take its place, so a saved filter with the old name would need adjusting. Comments that relied on the order of the sections, such as the one saying /mnt/v2 "again", are reworded so that they hold within their own test.

@@ -190,33 +190,67 @@
   return CgroupFileSystem::Other;
 }
 
-TEST_F(FakeCgroups, UsualMountsShowingTheHierarchyRootAnswerWithoutTheMountTable) {
+// A process at the root of a version 1 and of a version 2 hierarchy, both
+// mounted at their usual places, where the process lists name it. Version 1
+// has a quota there; a test that wants one for version 2 writes it.
+class UsualMounts : public FakeCgroups {
+ protected:
+  void SetUp() override {
+    // Without a root of its own, the fixture would write to the live system.
+    ASSERT_NO_FATAL_FAILURE(FakeCgroups::SetUp());
+    write("/proc/self/cgroup", "4:cpu,cpuacct:/\n0::/\n");
+    write("/sys/fs/cgroup/cgroup.procs", self_ + "\n");
+    write("/sys/fs/cgroup/cpu,cpuacct/cgroup.procs", "1\n" + self_ + "\n");
+    write("/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "250000\n");
+    write("/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n");
+  }
+
+  // A mount table that shows both hierarchies elsewhere, with other quotas.
+  void mounted_elsewhere() const {
+    write("/proc/self/mountinfo",
+          "34 25 0:29 / /mnt/v1 rw - cgroup cgroup rw,cpu,cpuacct\n"
+          "35 25 0:30 /job /mnt/v2 rw - cgroup2 cgroup2 rw\n");
+    write("/mnt/v1/job/cpu.cfs_quota_us", "100000\n");
+    write("/mnt/v1/job/cpu.cfs_period_us", "100000\n");
+    write("/mnt/v1/cpu.cfs_quota_us", "-1\n");
+    write("/mnt/v2/cpu.max", "400000 100000\n");
+  }
+
+  // The process in version 2 alone, at its root, which the mount table shows
+  // at /mnt/v2.
+  void version2_alone() const {
+    write("/proc/self/cgroup", "0::/\n");
+    write("/proc/self/mountinfo", "35 25 0:30 / /mnt/v2 rw - cgroup2 cgroup2 rw\n");
+    write("/mnt/v2/cpu.max", "400000 100000\n");
+  }
+
+  // The process in the cgroup namespace with the inode number `inode`.
+  void in_namespace(const std::string& inode) const {
+    fs::create_directories(root_ + "/proc/self/ns");
+    fs::create_symlink("cgroup:[" + inode + "]", root_ + "/proc/self/ns/cgroup");
+  }
+
+  const std::string self_ = std::to_string(::getpid());
+};
+
+TEST_F(UsualMounts, ShowingTheHierarchyRootAnswerWithoutTheMountTable) {
   // No mount table: only the usual places can have told where version 1 is.
-  const std::string self = std::to_string(::getpid());
-  write("/proc/self/cgroup", "4:cpu,cpuacct:/\n0::/\n");
-  write("/sys/fs/cgroup/cgroup.procs", self + "\n");
-  write("/sys/fs/cgroup/cpu,cpuacct/cgroup.procs", "1\n" + self + "\n");
-  write("/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "250000\n");
-  write("/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n");
   write("/sys/fs/cgroup/cpu.max", "max 100000\n");
   EXPECT_EQ(cgroup_processor_quota(root_, fake_usual_mounts), 3);
   write("/sys/fs/cgroup/cpu.max", "150000 100000\n");  // the tighter of the two
   EXPECT_EQ(cgroup_processor_quota(root_, fake_usual_mounts), 2);
   EXPECT_EQ(quota(), 2);  // statfs finds no cgroup file system in the fake tree
-
-  // Anything else asks the mount table, which here shows the quotas elsewhere.
-  write("/proc/self/mountinfo",
-        "34 25 0:29 / /mnt/v1 rw - cgroup cgroup rw,cpu,cpuacct\n"
-        "35 25 0:30 /job /mnt/v2 rw - cgroup2 cgroup2 rw\n");
-  write("/mnt/v1/job/cpu.cfs_quota_us", "100000\n");
-  write("/mnt/v1/job/cpu.cfs_period_us", "100000\n");
-  write("/mnt/v1/cpu.cfs_quota_us", "-1\n");
-  write("/mnt/v2/cpu.max", "400000 100000\n");
+}
+
+TEST_F(UsualMounts, ACgroupBelowTheRootAsksTheMountTable) {
+  mounted_elsewhere();
+  write("/sys/fs/cgroup/cpu.max", "150000 100000\n");
   struct Case {
     std::string cgroups;
     std::optional<std::size_t> count;
   };
   const Case cases[] = {
+      {"4:cpu,cpuacct:/\n0::/\n", 2},     // at both roots: the usual places answer
       {"4:cpu,cpuacct:/job\n0::/\n", 1},  // a cgroup below the root
       {"4:cpu,cpuacct:/\n0::/job\n", 4},  // the same for version 2
       {"0::/job\n", 4},
@@ -226,6 +260,11 @@
     write("/proc/self/cgroup", c.cgroups);
     EXPECT_EQ(cgroup_processor_quota(root_, fake_usual_mounts), c.count);
   }
+}
+
+TEST_F(UsualMounts, BelowTheRootTheProcessListHasToNameTheProcess) {
+  mounted_elsewhere();
+  write("/sys/fs/cgroup/cpu.max", "150000 100000\n");
 
   // Below the root, the cgroup at the usual place is taken when its process
   // list names this process: a mount of a part of the hierarchy would show
@@ -234,39 +273,49 @@
   write("/mnt/v2/step/cpu.max", "300000 100000\n");
   write("/sys/fs/cgroup/job/cpu.max", "600000 100000\n");
   write("/sys/fs/cgroup/job/step/cpu.max", "500000 100000\n");
-  write("/sys/fs/cgroup/job/step/cgroup.procs", "1\n" + self + "0\n" + self.substr(1) + "\n");
+  write("/sys/fs/cgroup/job/step/cgroup.procs", "1\n" + self_ + "0\n" + self_.substr(1) + "\n");
   EXPECT_EQ(cgroup_processor_quota(root_, fake_usual_mounts), 3);  // not listed: /mnt/v2
-  write("/sys/fs/cgroup/job/step/cgroup.procs", "1\n" + self + "\n7\n");
+  write("/sys/fs/cgroup/job/step/cgroup.procs", "1\n" + self_ + "\n7\n");
   EXPECT_EQ(cgroup_processor_quota(root_, fake_usual_mounts), 2);  // the root's 150000 counts
   fs::remove(root_ + "/sys/fs/cgroup/cpu.max");
   EXPECT_EQ(cgroup_processor_quota(root_, fake_usual_mounts), 5);
-
-  // At the root everywhere, but the usual version 1 place lacks the cpu
-  // controller's files, or no cgroup2 is where it usually is.
+}
+
+TEST_F(UsualMounts, Version1WithoutTheCpuControllersFilesAsksTheMountTable) {
+  mounted_elsewhere();
   write("/proc/self/cgroup", "4:cpu,cpuacct:/\n");
+  ASSERT_EQ(cgroup_processor_quota(root_, fake_usual_mounts), 3);  // the usual place's 250000
   fs::remove(root_ + "/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us");
   EXPECT_EQ(cgroup_processor_quota(root_, fake_usual_mounts), std::nullopt);  // /mnt/v1: -1
   write("/mnt/v1/cpu.cfs_quota_us", "300000\n");
   write("/mnt/v1/cpu.cfs_period_us", "100000\n");
   EXPECT_EQ(cgroup_processor_quota(root_, fake_usual_mounts), 3);
-  write("/proc/self/cgroup", "0::/\n");
-  write("/proc/self/mountinfo", "35 25 0:30 / /mnt/v2 rw - cgroup2 cgroup2 rw\n");
+}
+
+TEST_F(UsualMounts, NoCgroup2AtItsUsualPlaceAsksTheMountTable) {
+  version2_alone();
+  write("/sys/fs/cgroup/cpu.max", "150000 100000\n");
+  ASSERT_EQ(cgroup_processor_quota(root_, fake_usual_mounts), 2);
   EXPECT_EQ(cgroup_processor_quota(root_, [](const char*) { return CgroupFileSystem::Version1; }),
             4);
-
-  // In the system's first cgroup namespace, "/" is the root of the
-  // hierarchy, which has no quota: nothing more is read. In another, "/" is
-  // where the namespace starts, which may have one.
+}
+
+TEST_F(UsualMounts, TheRootInTheFirstNamespaceHasNoQuota) {
+  version2_alone();
   write("/sys/fs/cgroup/cpu.max", "150000 100000\n");
   ASSERT_EQ(cgroup_processor_quota(root_, fake_usual_mounts), 2);
-  fs::create_directories(root_ + "/proc/self/ns");
-  fs::create_symlink("cgroup:[4026531835]", root_ + "/proc/self/ns/cgroup");
+  // Here "/" is the root of the hierarchy itself: nothing more is read.
+  in_namespace("4026531835");
   EXPECT_EQ(cgroup_processor_quota(root_, fake_usual_mounts), std::nullopt);
   write("/proc/self/cgroup", "0::/job\n");
-  EXPECT_EQ(cgroup_processor_quota(root_, fake_usual_mounts), 4);  // /mnt/v2 again
-  write("/proc/self/cgroup", "0::/\n");
-  fs::remove(root_ + "/proc/self/ns/cgroup");
-  fs::create_symlink("cgroup:[4026532187]", root_ + "/proc/self/ns/cgroup");
+  EXPECT_EQ(cgroup_processor_quota(root_, fake_usual_mounts), 4);  // below the root: /mnt/v2
+}
+
+TEST_F(UsualMounts, TheRootInAnotherNamespaceMayHaveAQuota) {
+  version2_alone();
+  write("/sys/fs/cgroup/cpu.max", "150000 100000\n");
+  // Here "/" is where the namespace starts.
+  in_namespace("4026532187");
   EXPECT_EQ(cgroup_processor_quota(root_, fake_usual_mounts), 2);  // /sys/fs/cgroup/cpu.max
   // A mount of a part of the hierarchy shows another cgroup at "/".
   write("/sys/fs/cgroup/cgroup.procs", "1\n");
